The key manager benchmarks time CreateKey, which changes the key store and saves it durably, but nothing times DeleteKey, the other operation that changes one key and saves the store. A slowdown in removing a key would go unnoticed.

Please add a DeleteKey benchmark that runs over the same store sizes as CreateKey and reports real time and the store size in the same way. It should time only the deletion, not the work of providing a key to delete. It must not disturb what CreateKey measures, even when repetitions of the two are interleaved. The description at the top should cover it.

CreateKey is timed against a private copy of a store, with one durable save in each iteration. DeleteKey also saves the store before it returns, so its cost should likewise grow with the size of the store. It probably shares most of the save path with CreateKey, but that does not make its figure redundant: looking up and removing an entry, and restoring it if the save fails, is work of its own. Today that work has no number.

The difficulty is that deletion consumes its input. CreateKey can run any number of times on one id, because the first iteration adds the key and every later one replaces it. A DeleteKey loop on one id would have something to remove only in its first iteration. Each iteration therefore has to put the key back first, and that is itself a CreateKey with a durable save. If it were timed, the result would be roughly the sum of two saves and would say little about deletion. I wrap it in PauseTiming and ResumeTiming, which leaves only the DeleteKey call and a comparison of the earlier result inside the timed part.

One alternative is to delete a different existing key each time from the store's own ids. That avoids the extra CreateKey, but the store shrinks as the iterations go by, so the size in the benchmark's name stops being true, and a store of one key is used up after a single iteration. Adding and removing one extra key keeps the size steady. With a keyCount of 1000, every iteration starts its timed part at 1001 keys and ends it at 1000.

The setup in CreateKey is the other question. It keeps two static maps inside the function, one of key managers and one of GUIDs, both indexed by keyCount. DeleteKey needs exactly the same pair, so I move the making of the pair into a small struct, ChangingStore, and a function, OpenChangingStore, that copies the store, opens a key manager on the copy and draws a fresh id. Each benchmark then keeps one static map of these. A side benefit is that CreateKey no longer draws a GUID on every run only to discard it when the map already holds one for that size.

I considered letting both benchmarks share one map, which would save a copy of the store and a loaded table per size. It would break what CreateKey relies on, though. Suppose a CreateKey repetition at 1000 keys leaves the store at 1001, and a DeleteKey repetition then runs and leaves it at 1000. The next CreateKey repetition would begin by adding a key again instead of replacing one. With separate copies, CreateKey at 1000 keys adds once, in its very first iteration, and replaces from then on, exactly as it does now. The price is some disk space and memory, and one more untimed opening per size.

Failures follow the existing pattern: SkipWithError with the name of the failing operation, then break. The result of the untimed CreateKey is kept and checked after ResumeTiming, so the timer is running again whichever way the loop goes on. A failure while adding the key is reported as CreateKey and a failed deletion as DeleteKey, so the message tells which step went wrong.

DeleteKey uses UseRealTime like CreateKey, because an operation that ends in a durable save spends much of its time waiting for the disk, and CPU time would hide that. The label gives the size of the store of keyCount keys. That should be close to what DeleteKey writes, since the extra key is gone by the time of the save. A full run does take longer than the reported DeleteKey times suggest, because every timed deletion is accompanied by an untimed save.

This is benchmark code, so there is no result to pin down in a unit test. The useful check is to run both benchmarks with several repetitions and random interleaving, and to confirm that neither reports an error at any store size. CreateKey should also keep the name, label and kind of measurement it has now, so that its earlier figures remain comparable.

@@ -15,6 +15,9 @@
 //   CreateKey/<keys>        CreateKey on a store of that many keys: a new key
 //                           for one id (replaced on later iterations, so the
 //                           store keeps its size) and one durable save
+//   DeleteKey/<keys>        DeleteKey on a store of that many keys and one
+//                           more, which it removes, and one durable save
+//                           (adding that key before each iteration is untimed)
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
@@ -148,22 +151,30 @@
 }
 BENCHMARK(GetKey)->Apply(StoreSizes);
 
+// A key manager on its own copy of a store, and a fresh id for the one key
+// that a benchmark adds, replaces or deletes there.
+struct ChangingStore {
+    KeyManagerPtr km;
+    KeyManager::KeyIdentifier identifier;
+};
+
+ChangingStore OpenChangingStore(std::size_t keyCount) {
+    GUID id;
+    VBase::CreateGUID(id);
+    return {OpenKeyManager(CopyOfStore(keyCount)), {VBase::Guid2String(id).str(), 1}};
+}
+
 void CreateKey(benchmark::State& state) {
     const auto keyCount = static_cast<std::size_t>(state.range(0));
     // One copy of the store per size for all repetitions: the key that the
     // first iteration adds is replaced by every later one.
-    static std::map<std::size_t, KeyManagerPtr> managers;
-    KeyManagerPtr& km = managers[keyCount];
-    if (!km) km = OpenKeyManager(CopyOfStore(keyCount));
-    GUID id;
-    VBase::CreateGUID(id);
-    static std::map<std::size_t, GUID> ids;
-    const auto [it, inserted] = ids.try_emplace(keyCount, id);
-    const KeyManager::KeyIdentifier identifier{VBase::Guid2String(it->second).str(), 1};
+    static std::map<std::size_t, ChangingStore> stores;
+    ChangingStore& store = stores[keyCount];
+    if (!store.km) store = OpenChangingStore(keyCount);
     std::uint32_t status = 0;
     std::wstring keyId;
     for (auto _ : state) {
-        if (km->CreateKey(2, &identifier, &status, &keyId) != S_OK) {
+        if (store.km->CreateKey(2, &store.identifier, &status, &keyId) != S_OK) {
             state.SkipWithError("CreateKey");
             break;
         }
@@ -171,6 +182,32 @@
     state.SetLabel(std::to_string(StoreOf(keyCount).fileSize) + " bytes");
 }
 BENCHMARK(CreateKey)->Apply(StoreSizes)->UseRealTime();
+
+void DeleteKey(benchmark::State& state) {
+    const auto keyCount = static_cast<std::size_t>(state.range(0));
+    // Copies apart from CreateKey's, whose key must stay in its store.
+    static std::map<std::size_t, ChangingStore> stores;
+    ChangingStore& store = stores[keyCount];
+    if (!store.km) store = OpenChangingStore(keyCount);
+    std::uint32_t status = 0;
+    std::wstring keyId;
+    for (auto _ : state) {
+        // Adding the key to delete is not part of DeleteKey.
+        state.PauseTiming();
+        const HRESULT added = store.km->CreateKey(2, &store.identifier, &status, &keyId);
+        state.ResumeTiming();
+        if (added != S_OK) {
+            state.SkipWithError("CreateKey");
+            break;
+        }
+        if (store.km->DeleteKey(&store.identifier.idText, &keyId) != S_OK) {
+            state.SkipWithError("DeleteKey");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(StoreOf(keyCount).fileSize) + " bytes");
+}
+BENCHMARK(DeleteKey)->Apply(StoreSizes)->UseRealTime();
 
 }  // namespace
 }  // namespace bench
